When a device's new offer needs room within the bound for all devices, stalled transfers of other devices are picked to give way, the largest first, until enough room is made. A large share may lower the bound only a little, because its device's first `small` bytes count nowhere, and a later share may then make enough room by itself. The first transfer is still ended, for nothing. A stalled transfer should keep its share when the others picked already make enough room. Who is granted room, and the preference for ending larger shares first, should stay as they are.

`room_made` decides which stalled shares end so that another device's offer can come in. It sorts the candidates by the bytes they hold, largest first, and takes them one after another until `all` is no more than `state.limits.all`. A share whose end would lower nothing is skipped. Every other share that the loop reaches goes into `chosen`, and nothing looks at it again.

The weakness is that the sort key and the useful amount are different numbers. The order follows `bytes`, but what helps is `lowered`, the drop in what the owner counts beyond `small`. A device with one share loses its `small` allowance from that drop, while a device that keeps another large share gets the full size of the ended one. A larger share can therefore help less than a smaller one that comes after it, and once the smaller one is taken the larger one may no longer be needed.

An example with `small` at 10 and `limits.all` at 100 shows it. Device a has one stalled share of 40, which counts 30. Device b has a stalled share of 38 and a moving one of 42, 80 together, which count 70. A newcomer asks for 45, which counts 35, so `all` starts at 135. The present loop takes the share of 40 and reaches 105, then takes the share of 38, which lowers b from 70 to 32, and reaches 67. Both transfers end, although ending the share of 38 alone would give 97, which is within 100.

That matters because giving way is not free for the transfer that does it: it ends interrupted, and its sender has to try again later. Ending it is justified when another offer needs the room, and here it does not. The comment above `room_made` speaks of as many shares as the device needs, so returning a share that the others make needless goes against the function's own purpose.

I keep the first pass as it is and add a second one over what it chose. Once the bound holds, I go through the chosen shares from the last to the first and put each one back if the bound still holds with it; the rest are the ones to give way. In the example the share of 38 is tried first: 67 plus 38 is 105, so it stays out. The share of 40 is tried next: 67 plus 30 is 97, so it is put back, and only b's stalled share ends.

I considered sorting by the amount each share lowers instead. That amount is not fixed, because it depends on which shares of the same device are already out, so the order would have to be recomputed after every pick. It would also change which transfers end in cases where the present choice has nothing needless in it. Going backwards through the picks tries the smaller shares first for keeping, so the larger ones are still the more likely to give way. I do not search for the smallest possible number of transfers; I only make sure that no share in the result could be kept while the others go.

The amount a share adds when put back has to be computed at that moment, not remembered from when it was taken out. Suppose a device has stalled shares of 30 and 20 with `small` at 10. Taking out the 30 lowers its count by 30 and taking out the 20 then lowers it by 10. If the 20 stays out, putting back the 30 adds only 20, because the first 10 bytes count nowhere again. Both directions need the same running state, so I put the total and the per-device remainders into a small local class, `RoomPlan`, with `take_out` and `put_back`.

One backward pass is enough. Each share put back raises the total, and the amount another share of the same device would add can only grow as its device holds more. A share that did not fit when it was tried cannot fit later in the pass. The last share picked always stays in the result, since the bound did not hold before it was taken. An offer that found enough room before therefore finds it now, and `std::nullopt` is returned in the same situations as today.

Where the first pass picks only one share, nothing changes. With the same limits, let a hold a stalled share of 70 and b one of 50, which count 60 and 40, and let a newcomer count 30. The total is 130, and taking out the 70 brings it to 70. Putting it back would give 130 again, so that share gives way under both versions. I reverse the collected list at the end so that the shares are still returned largest first.

A test should pin down the first example, with the newcomer granted, the share of 38 giving way and the share of 40 keeping its room. It should also check that the newcomer becomes ready once b's ended share is destroyed, which should follow because the total of 97 fits the bound. A second case with a single pick guards the largest-first preference, and a refused newcomer should still leave every share in place. The extra work is one short pass over the picked shares under the same lock, which I consider negligible beside the sort.

@@ -65,6 +65,50 @@
          beyond(counted, small);
 }
 
+// What the bound for all would hold in `granted` with `device` counting
+// `counted` bytes there, as shares of other devices are taken out of it
+// and put back. Changes nothing in the state itself.
+// REQUIRES: state.mu held, as long as it is used.
+class RoomPlan {
+ public:
+  RoomPlan(const HeldOffersState& state, const std::string& device, std::size_t counted)
+      : state_(state), all_(all_with(state, state.granted, device, counted)) {}
+
+  bool within_bound() const { return all_ <= state_.limits.all; }
+
+  // Takes `entry` out, unless its end would lower nothing: what its device
+  // holds within its first `small` bytes counts nowhere.
+  bool take_out(const Entry& entry) {
+    std::size_t& left = left_of(entry.device);
+    const std::size_t small = state_.limits.small;
+    const std::size_t lowered = beyond(left, small) - beyond(left - entry.bytes, small);
+    if (lowered == 0) return false;
+    all_ -= lowered;
+    left -= entry.bytes;
+    return true;
+  }
+
+  // Puts `entry`, taken out before, back if the bound holds with it too.
+  bool put_back(const Entry& entry) {
+    std::size_t& left = left_of(entry.device);
+    const std::size_t small = state_.limits.small;
+    const std::size_t raised = beyond(left + entry.bytes, small) - beyond(left, small);
+    if (all_ + raised > state_.limits.all) return false;
+    all_ += raised;
+    left += entry.bytes;
+    return true;
+  }
+
+ private:
+  std::size_t& left_of(const std::string& device) {
+    return left_.try_emplace(device, device_of(state_.granted, device).counted).first->second;
+  }
+
+  const HeldOffersState& state_;
+  std::size_t all_;
+  std::map<std::string, std::size_t> left_;  // what the devices that give way still count
+};
+
 // Whether what is in memory leaves room for `entry` to hold `bytes` there
 // (counting what it holds there already). REQUIRES: state.mu held.
 bool fits_in_memory(const HeldOffersState& state, const Entry& entry, std::size_t bytes) {
@@ -76,8 +120,9 @@
 
 // The shares that would give way for `device` to count `counted` bytes
 // within the bound for all: of other devices, not chosen, under way and
-// not moving at `now`, each lowering what counts, the largest first, as
-// many as it needs; nothing when all of them together are not enough.
+// not moving at `now`, each lowering what counts, the largest first, and
+// none that the others chosen make needless; nothing when all of them
+// together are not enough.
 // REQUIRES: state.mu held.
 std::optional<std::vector<std::uint64_t>> room_made(const HeldOffersState& state,
                                                     const std::string& device, std::size_t counted,
@@ -91,24 +136,21 @@
     stalled.emplace_back(entry.bytes, id);
   }
   std::sort(stalled.begin(), stalled.end(), std::greater<>());
-  const std::size_t small = state.limits.small;
-  std::map<std::string, std::size_t> left;  // what the devices that give way still count
-  std::size_t all = all_with(state, state.granted, device, counted);
+  RoomPlan plan(state, device, counted);
   std::vector<std::uint64_t> chosen;
   for (const auto& [bytes, id] : stalled) {
-    if (all <= state.limits.all) break;
-    const std::string& owner = state.shares.at(id).device;
-    auto it = left.try_emplace(owner, device_of(state.granted, owner).counted).first;
-    const std::size_t lowered = beyond(it->second, small) - beyond(it->second - bytes, small);
-    // Its end would lower nothing: what its device holds within its first
-    // `small` bytes counts nowhere.
-    if (lowered == 0) continue;
-    all -= lowered;
-    it->second -= bytes;
-    chosen.push_back(id);
-  }
-  if (all > state.limits.all) return std::nullopt;
-  return chosen;
+    if (plan.within_bound()) break;
+    if (plan.take_out(state.shares.at(id))) chosen.push_back(id);
+  }
+  if (!plan.within_bound()) return std::nullopt;
+  // A large share may lower little, and one chosen after it enough for
+  // both: those the others make needless stay, the smallest tried first.
+  std::vector<std::uint64_t> needed;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    if (!plan.put_back(state.shares.at(*it))) needed.push_back(*it);
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
 }
 
 // Whether `device`, which holds `now_held` of which `others` in shares
